In the connect options, the list of accepted COM port options and the index of the spec each one sets are worked out separately, and the second silently relies on the first. Derive both from one place, so they cannot drift apart. Accepted options and error texts stay the same.

parse_options decides whether arg is a port option by comparing it with "--com1", "--com2" and "--com3", and keeps only a bool. Several lines later it needs to know which port was meant, so it goes back to the text and computes arg[5] - '1'. That subtraction is only safe because of the three comparisons above it, and a comment has to explain the character position. The bool is also named com, which hides the global com and forces the zem:: prefix at the one place where both are needed.

The cause is that the first check throws away the answer the second step needs. I want a single lookup that returns the index of the port, or -1 when arg is not a port option. It can loop up to kComPorts, the constant that also sizes device_specs, so any index it returns is within the array. Checking for a "--com" prefix and then reading the digit would keep the character arithmetic and would need its own length and range checks, so I prefer comparing the whole option name. Building a short string for each comparison costs nothing that matters when parsing a command line.

For --com2, the present code sets com to true and then computes '2' - '1', which is 1. The lookup matches at port 1 and returns the same 1, so the value still goes to device_specs[1]. For --com4, com is false today and the result is "unknown option '--com4'". The lookup returns -1, and the same condition gives the same text. Since 0 is a valid index, for --com1, the tests have to be < 0 and >= 0 rather than plain truth.

The order of the checks must not move: an unknown option is refused before a missing value is, and --com2 as the last argument still gives "--com2 wants a value". A test should pin down that each of the three options fills its own entry, that --com4 is refused, and that the missing value message remains. With the local flag gone, the zem:: prefix and the comment explaining it have no purpose.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// The index in device_specs of the port that --com1, --com2 or --com3 names; -1 for other options.
+int com_option_index(std::string_view arg)
+{
+    for (int port = 0; port < kComPorts; ++port) {
+        if (arg == "--com" + std::to_string(port + 1))
+            return port;
+    }
+    return -1;
+}
+
 std::string parse_options(int argc, char** argv, ConnectOptions& options)
 {
     // Starts at 1 because argv[0] is the subcommand's name.
@@ -86,17 +96,15 @@
                 return error;
             continue;
         }
-        bool com = arg == "--com1" || arg == "--com2" || arg == "--com3";
-        if (!com && arg != "--send" && arg != "--wait")
+        const int com_index = com_option_index(arg);
+        if (com_index < 0 && arg != "--send" && arg != "--wait")
             return "unknown option '" + std::string(arg) + "'";
         if (i + 1 == argc)
             return std::string(arg) + " wants a value";
         // Moves i on to the value, so the loop does not take it for an option.
         const char* value = argv[++i];
-        // The sixth character is the port digit: for --com2 '2' - '1' gives index 1. The local
-        // flag hides the global of the same name, hence the zem:: prefix.
-        if (com)
-            zem::com.device_specs[arg[5] - '1'] = value;
+        if (com_index >= 0)
+            com.device_specs[com_index] = value;
         else if (arg == "--send")
             options.sends.push_back(value);
         else if (!parse_seconds(value, options.wait_seconds))
